Some sentences on the Hindi overview cards are worded only for plural counts. With a count of one, the decline summary, the note about the first shops shown and the note about the biggest items shown all read as broken Hindi, such as "पहली 1 दुकानें दिख रही हैं।". These three sentences should have a proper singular wording, chosen by the app's Hindi plural rule, so a count of 0 takes the singular as well. The decline summary holds two numbers, and each must be worded by its own value. Sentences for larger counts must stay exactly as they are.

Three sentences in this class take a count but have their grammar fixed in the plural. ocDeclinedInLastDays() always writes दिनों and ठुकराए गए, ocShowingFirstShops() always writes दुकानें and हैं, and ocAreaCut() always writes बड़े and रहे हैं. The numbers come from the arguments, while the words around them never react to those numbers. The comment above ocShowingFirstShops() even says that its sentence is worded for more than one shop.

For a count of 1 the result is wrong in a way any Hindi reader notices. ocShowingFirstShops(1) gives "पहली 1 दुकानें दिख रही हैं।" today, with a plural noun and a plural verb after the digit 1. It should give "पहली 1 दुकान दिख रही है।". With 20 shops the text is "पहली 20 दुकानें दिख रही हैं।" both now and afterwards, because the plural words stay the same.

The rule for choosing already exists. TextArea offers pluralIsOne(), which follows the CLDR category for the language of the object, and in Hindi that category covers 0 as well as 1. I want these sentences to use the same rule instead of comparing with 1 locally. Otherwise a phrase built with ocShops() could treat 0 as singular while the verb after it treats 0 as plural. The consequence is that a count of 0 also moves to the singular wording, and the task asks for that.

What changes in each sentence is only a word or two, sometimes in the middle of the text. Writing every sentence out twice would repeat the fixed parts, and for the decline summary it would need four variants. I prefer a small private helper, byCount(), which takes the count and the two wordings and returns the one that fits. Each method then keeps its word order in a single return statement, which matters because two of these methods use their arguments in the reverse of the parameter order.

The decline summary is the case that needs the most care, since it has two independent numbers. The days decide between दिन and दिनों, and the total decides between ठुकराया गया and ठुकराए गए. A total of 1 over 30 days gives "पिछले 30 दिनों में 1 ठुकराए गए" today and will give "पिछले 30 दिनों में 1 ठुकराया गया". A total of 5 over 1 day will give "पिछले 1 दिन में 5 ठुकराए गए", so neither number may borrow the form of the other.

DeclineReasonsModel passes the total and the days straight from its counts. The privacy text next to this method speaks of a limit of 3 declined offers, so a total of 1 probably does not reach the card in normal use. I still handle it, because the method accepts any total and the limit is applied somewhere else. Leaving the total in the plural would make this sentence correct only as long as that other rule keeps its present value.

For the first-shops note I can reuse ocShops(), which already returns the number with the right form of दुकान. Only the ending remains to be chosen, between है and हैं. The word पहली is feminine and has the same form in the singular and the plural, so it can stay fixed. The present comment explains the sentence as plural only, which stops being true, so it has to describe the agreement instead.

In ocAreaCut() the count that matters is the number of items shown, not the total. The adjective and the verb both belong to the shown items, so ocAreaCut(1, 12) has to become "12 में से सबसे बड़ा 1 सामान दिख रहा है।". Today it reads "12 में से सबसे बड़े 1 सामान दिख रहे हैं।". The noun सामान keeps its form, and AreaDemandSectionModel passes the shown size first and the total second, so the argument order needs no change. Choosing by the total would be an easy mistake, because the total comes first in the Hindi text.

The general comment at the head of the namespace mentions only दुकान as a word that varies with a count. That leaves a reader to think ocShops() is the whole answer, so I extend it to say that verbs, adjectives and a few nouns follow the count too, and where that choice is made. The public methods keep their signatures, and the helper stays private to this final class, so callers compile as before.

A test should pin the exact texts for 0, 1 and 2 in the first-shops note, since 0 and 2 sit on either side of the rule. For the decline summary it should cross the two numbers, with a total of 1 over 30 days and a total of 5 over 1 day, which fails if the two choices are swapped. For the biggest-items note, 1 of 12 and 5 of 12 are enough to show that the shown count decides. The plural examples, 5 over 30 days, 20 shops and 5 of 12, should be compared character by character with the present wording.

@@ -9,7 +9,9 @@
 // SalespersonCardsTexts, so the choice of language ends at that call. Hindi often names the whole
 // before the part, so several methods insert their arguments in the reverse of the parameter
 // order. Most nouns used here keep one form for all counts; दुकान does not, and ocShops() handles
-// that for the phrases that embed a shop count.
+// that for the phrases that embed a shop count. In whole sentences the verb, an adjective or a
+// noun such as दिन can follow a count as well, and byCount() picks the form there. Both go by
+// pluralIsOne(), which in Hindi puts 0 together with 1.
 QString n(qint64 v) { return QString::number(v); }
 
 class SalespersonCardsTextsHi final : public SalespersonCardsTexts {
@@ -34,9 +36,15 @@
     QString ocReasonOther() const override { return QStringLiteral("कुछ और"); }
     QString ocReasonNone() const override { return QStringLiteral("कारण नहीं बताया"); }
     // The period leads the sentence, so the second parameter is used first: a total of 5 over 30
-    // days gives "पिछले 30 दिनों में 5 ठुकराए गए".
+    // days gives "पिछले 30 दिनों में 5 ठुकराए गए". Each number chooses its own words, the days
+    // between दिन and दिनों and the total between the two verb forms, so a total of 1 over 30 days
+    // gives "पिछले 30 दिनों में 1 ठुकराया गया".
     QString ocDeclinedInLastDays(qint64 total, qint64 days) const override {
-        return QStringLiteral("पिछले ") + n(days) + QStringLiteral(" दिनों में ") + n(total) + QStringLiteral(" ठुकराए गए");
+        const QString inDays =
+            byCount(days, QStringLiteral(" दिन में "), QStringLiteral(" दिनों में "));
+        const QString declined =
+            byCount(total, QStringLiteral(" ठुकराया गया"), QStringLiteral(" ठुकराए गए"));
+        return QStringLiteral("पिछले ") + n(days) + inDays + n(total) + declined;
     }
     // The limit of 3 is written into the sentence, not passed in, and must match the limit applied
     // to the card.
@@ -69,10 +77,13 @@
     QString ocStatusActive() const override { return QStringLiteral("चालू"); }
     QString ocStatusStopped() const override { return QStringLiteral("बंद"); }
     QString ocStatusNoOrder() const override { return QStringLiteral("ऑर्डर नहीं"); }
-    // पहली and the verb agree with the plural दुकानें, so the sentence is worded for more than one
-    // shop: 20 gives "पहली 20 दुकानें दिख रही हैं।".
+    // पहली is the same for one shop and for many, so only the noun and the verb follow the count.
+    // The noun comes with the number from ocShops(): 20 gives "पहली 20 दुकानें दिख रही हैं।" and 1
+    // gives "पहली 1 दुकान दिख रही है।".
     QString ocShowingFirstShops(qint64 shops) const override {
-        return QStringLiteral("पहली ") + n(shops) + QStringLiteral(" दुकानें दिख रही हैं।");
+        const QString showing =
+            byCount(shops, QStringLiteral(" दिख रही है।"), QStringLiteral(" दिख रही हैं।"));
+        return QStringLiteral("पहली ") + ocShops(shops) + showing;
     }
 
     QString ocProductsTitle() const override { return QStringLiteral("मेरा बिका हुआ सामान"); }
@@ -89,9 +100,14 @@
     }
     // The total comes first in Hindi, the reverse of the parameters. With 5 shown of 12 the text
     // is "12 में से सबसे बड़े 5 सामान दिख रहे हैं।"; swapping the arguments would claim 12 out of
-    // 5.
+    // 5. The adjective and the verb belong to the items shown, so `shown` decides their form and
+    // the total does not: 1 of 12 gives "12 में से सबसे बड़ा 1 सामान दिख रहा है।".
     QString ocAreaCut(qint64 shown, qint64 total) const override {
-        return n(total) + QStringLiteral(" में से सबसे बड़े ") + n(shown) + QStringLiteral(" सामान दिख रहे हैं।");
+        const QString biggest =
+            byCount(shown, QStringLiteral(" में से सबसे बड़ा "), QStringLiteral(" में से सबसे बड़े "));
+        const QString showing =
+            byCount(shown, QStringLiteral(" सामान दिख रहा है।"), QStringLiteral(" सामान दिख रहे हैं।"));
+        return n(total) + biggest + n(shown) + showing;
     }
     // Explains that an amount is the shortfall up to a shop's own low-stock level, so it should
     // not be read as an order or a full refill.
@@ -122,6 +138,14 @@
     QString ocShopsAbout(qint64 shops, const QString& quantity) const override {
         return ocShops(shops) + QStringLiteral(", लगभग ") + quantity;
     }
+
+private:
+    // The wording that agrees with the count `v`: `one` for 0 and 1, `many` for the rest. The
+    // number itself is not part of the result, so the caller places it where the sentence needs
+    // it.
+    QString byCount(qint64 v, const QString& one, const QString& many) const {
+        return pluralIsOne(v) ? one : many;
+    }
 };
 
 }  // namespace
